Make the path and language queries cheaper. Asking for the streaming assets folder builds a complete temporary string before the returned one, and the default data path is first copied and then grown to take its suffix. Working out the language from a locale scans for a separator and then compares the code with a list of known languages one at a time, going through the whole list when nothing matches. These queries should avoid that repeated copying, growing and searching. The paths and languages they return must stay exactly as they are today.

The query most likely to be hot is `streamingAssetsPath`. The stream file code calls it whenever it forms an absolute path to a bundled file, so its cost probably recurs for every file that is loaded. The language and default data path helpers probably run less often, but they waste work in the same small ways, and the remedies are just as local.

In `streamingAssetsPath`, the conditional mixes a `const std::string` reference from the config with a `std::string` temporary. The common type is a `const std::string` value, so the root is copied even when an engine exists. Because that temporary is const, `operator+` cannot take over its buffer and has to build another string for the result. The root's characters are therefore copied at least twice for one returned path.

`defaultPersistentDataPath` is a little better, because `std::string(xdg)` is a non-const temporary that `operator+` can extend. Its buffer is sized for the base alone, though, so a base too long for the small-string buffer is allocated once and usually allocated again when the suffix is appended. The `HOME` branch has the same shape, with a longer suffix.

I want one small helper, `concatPath`, which takes two views, reserves their combined length and appends both. Reserving first means the result needs at most one heap allocation. Taking views means the caller has no reason to make a `std::string` first. I prefer this to keeping a ready-made path in a static: the root comes from the current engine's config and the data path comes from the environment, so a stored value would need rules for when it goes stale.

Take an assets root of `/usr/share/game/assets`, which is 22 characters. At present a 22-character temporary is made, and then a separate string is built for the 38-character result. With the helper, 38 characters are reserved once and both parts are written straight into the result. For the default `assets` the gain is smaller, since that temporary usually fits in the small-string buffer, but the extra string still disappears. The returned text is identical in both cases.

Using a view over `assetsRoot` raises a lifetime question. `config()` returns a reference to the engine's own config, and the view is used only until `concatPath` returns, so it needs the engine to stay alive no longer than the present copy does. At least one arm of the conditional has to be written as `std::string_view`; otherwise the string literal and the `std::string` would meet in a common `std::string` and bring the copy back.

On the language side, `languageFromLocale` calls `find_first_of` to cut out the code and then walks `kLanguages`, comparing string views until one matches. Each code in that table has two letters, and so has `zh`, so the general search for a separator is more than the job needs. It is enough to know that the text has at least two characters and that the third, if there is one, is a separator. The two characters can then be packed into one integer and dispatched with a `switch`, which the compiler is free to turn into a jump table or a few comparisons. Sorting the table for a binary search would also cut the work, but it would keep the string comparisons and add an ordering that someone has to maintain.

For `sv_SE.UTF-8`, the present loop rejects ten entries before it reaches Swedish at the eleventh. The new code sees `_` in third place, packs `sv` and goes through the `switch` once to the same answer. For `C.UTF-8`, the code today is `C`, which is compared with all twelve entries before the function falls back to English. The new code finds `U` in third place and returns English at once.

The odd shapes need care, because the shortcut must not accept more than the old comparison did. An empty locale or a single letter is still English. A three-letter code such as `eng_US` is still unrecognised, since its third character is not a separator. If a separator falls within the first two characters, either the third character is not a separator, as in `e_US`, or the packed value matches no case, and both give English. Plain `zh` passes the length check and reaches the existing region test, which still yields Simplified. I cast each character to `unsigned char` before packing, so that a byte above 127 cannot spill sign bits into the other half and produce a false match.

No caller has to change, since signatures and results stay as they are. Tests should pin the results rather than count allocations, which depend on the standard library. The useful locale cases are the empty string, `e_US`, `eng_US`, `C.UTF-8`, `zh`, `zh_TW` and one locale for each supported language. For paths, I would check `XDG_DATA_HOME` set, `HOME` used in its absence, neither set, and an assets root long enough to leave the small-string buffer.

@@ -15,17 +15,28 @@
 
 namespace {
 
-struct LanguageCode {
-  std::string_view code;
-  SystemLanguage language;
-};
+// A two-letter language code as one integer, so that a switch can tell the codes apart.
+constexpr unsigned packCode(char first, char second) {
+  return static_cast<unsigned>(static_cast<unsigned char>(first)) << 8 | static_cast<unsigned char>(second);
+}
 
-constexpr LanguageCode kLanguages[] = {
-    {"ar", SystemLanguage::Arabic},   {"da", SystemLanguage::Danish},  {"de", SystemLanguage::German},
-    {"en", SystemLanguage::English},  {"fr", SystemLanguage::French},  {"id", SystemLanguage::Indonesian},
-    {"ja", SystemLanguage::Japanese}, {"ko", SystemLanguage::Korean},  {"pt", SystemLanguage::Portuguese},
-    {"ru", SystemLanguage::Russian},  {"sv", SystemLanguage::Swedish}, {"th", SystemLanguage::Thai},
-};
+// Chinese is missing here because it also needs the region. "en" and unknown codes are English.
+constexpr SystemLanguage languageFromCode(unsigned code) {
+  switch (code) {
+    case packCode('a', 'r'): return SystemLanguage::Arabic;
+    case packCode('d', 'a'): return SystemLanguage::Danish;
+    case packCode('d', 'e'): return SystemLanguage::German;
+    case packCode('f', 'r'): return SystemLanguage::French;
+    case packCode('i', 'd'): return SystemLanguage::Indonesian;
+    case packCode('j', 'a'): return SystemLanguage::Japanese;
+    case packCode('k', 'o'): return SystemLanguage::Korean;
+    case packCode('p', 't'): return SystemLanguage::Portuguese;
+    case packCode('r', 'u'): return SystemLanguage::Russian;
+    case packCode('s', 'v'): return SystemLanguage::Swedish;
+    case packCode('t', 'h'): return SystemLanguage::Thai;
+    default: return SystemLanguage::English;
+  }
+}
 
 // getenv gives null for an unset variable, which a string_view must not be built from, so unset
 // and empty look the same to callers.
@@ -34,23 +45,33 @@
   return v ? std::string_view(v) : std::string_view{};
 }
 
+// Reserves the full length first, so the result is allocated at most once.
+std::string concatPath(std::string_view base, std::string_view suffix) {
+  std::string path;
+  path.reserve(base.size() + suffix.size());
+  path.append(base).append(suffix);
+  return path;
+}
+
 }  // namespace
 
 SystemLanguage languageFromLocale(std::string_view locale) {
-  // Everything before the first separator is the language: "pt_BR.UTF-8" gives "pt". With no
-  // separator, npos makes the whole text the code.
-  std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-  if (code == "zh") {
+  // Every known code has two letters and either ends the text or stands before a separator:
+  // "pt_BR.UTF-8" gives "pt". Any other shape is unrecognised.
+  constexpr std::string_view kSeparators = "_.@-";
+  if (locale.size() < 2) return SystemLanguage::English;
+  if (locale.size() > 2 && kSeparators.find(locale[2]) == std::string_view::npos) {
+    return SystemLanguage::English;
+  }
+  const unsigned code = packCode(locale[0], locale[1]);
+  if (code == packCode('z', 'h')) {
     // The region is the two characters after "zh_": "zh_TW" gives "TW" and so Traditional. Plain
     // "zh" has none and ends as Simplified; the size test keeps substr from throwing past the end.
     std::string_view region = locale.size() > 3 ? locale.substr(3, 2) : std::string_view{};
     bool traditional = region == "TW" || region == "HK" || region == "MO";
     return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
   }
-  for (const auto& l : kLanguages) {
-    if (l.code == code) return l.language;
-  }
-  return SystemLanguage::English;
+  return languageFromCode(code);
 }
 
 SystemLanguage languageFromEnvironment() {
@@ -62,10 +83,11 @@
 
 std::string defaultPersistentDataPath() {
   std::string_view xdg = envOrEmpty("XDG_DATA_HOME");
-  if (!xdg.empty()) return std::string(xdg) + "/quarnfell";
+  if (!xdg.empty()) return concatPath(xdg, "/quarnfell");
+  std::string_view home = envOrEmpty("HOME");
   // Without HOME the path starts at the current folder.
-  std::string_view home = envOrEmpty("HOME");
-  return std::string(home.empty() ? "." : home) + "/.local/share/quarnfell";
+  if (home.empty()) home = ".";
+  return concatPath(home, "/.local/share/quarnfell");
 }
 
 std::string Application::persistentDataPath() {
@@ -75,7 +97,9 @@
 
 std::string Application::streamingAssetsPath() {
   Engine* e = Engine::current();
-  return (e ? e->config().assetsRoot : std::string("assets")) + "/StreamingAssets";
+  // Both arms are views, so the root is copied only once, into the result.
+  std::string_view root = e ? std::string_view(e->config().assetsRoot) : std::string_view("assets");
+  return concatPath(root, "/StreamingAssets");
 }
 
 RuntimePlatform Application::platform() {
